When a cell's thumbnail cannot be shown because the server's answer is not a usable picture, the user gets the bare text "không có ảnh". An empty answer, an oversized one, an error page and an unsupported image format all read the same. The text also names neither the cell nor its file, which is little help on a page with hundreds of cells.

Make the message say which cell it concerns, which file the index holds there, if any, and what was wrong with the answer. It should stay in Vietnamese, and callers must still recognise the error as ErrNoPicture.

The failure is decided in one place in `thumb`. After the fetch, `pic.type` becomes the result of `pictureType` when the answer is at most `kMaxPictureBytes` long, and the empty string otherwise. If the type is empty, the function throws `Error(ErrNoPicture, ErrNoPicture.name)`. The user text is therefore the name of the error identity, "không có ảnh", whatever led to it.

At least four different situations end in that throw. The answer can be empty, it can exceed the size limit, it can be readable text such as an error page, or it can be binary data in a format that `pictureType` does not know. They call for different responses from the person at the screen, because an empty answer suggests trying again later while an unknown format does not. All the information needed to tell them apart is in `pic.data` at the moment of the throw, and the present code discards it.

The second gap is the missing location. `thumb` is called for one layer and one clip, and a page with many cells asks for many pictures. A text that names no cell is only useful if whoever displays it adds the position. The function already has `layer`, `clip` and the local `path`, which is looked up from the slots, so the message can carry all three at almost no cost.

I keep the error identity exactly as it is. `Error` is built from an `ErrorId` plus a text, and its `is` method compares the identity by address, so callers that test for `ErrNoPicture` see no difference. The status also stays at its default of 0, because I pass none, just as today. The alternative would be a separate identity for each reason, but those would belong in the header, and every caller that handles the present identity would have to learn the new ones. The reasons matter to a reader of the message, not to the control flow, so the text is the right place for them.

The wording goes into small helpers next to `pictureType`. `answerFault` describes the answer, `cellText` describes the cell, and `noPicture` joins them behind `ErrNoPicture.name`, so the familiar phrase still opens the message. I leave the decision itself in `thumb`: the `pic.type` line does not change, and the same answers are accepted and refused as before. The helpers only explain a refusal that has already happened, which keeps a wording mistake from turning into a behaviour change.

The order of checks in `answerFault` matters. An answer over the limit is refused whatever it contains, so its size has to be reported before its bytes are examined. Otherwise a valid but huge PNG would be described as not being a PNG. This order also means that the UTF-8 check never runs over more than the limit. Readable text is recognised as valid UTF-8 without a NUL byte. That is a heuristic, and a very short binary answer could pass for text, but the consequence is only a slightly wrong explanation. Everything that remains is reported as being none of the formats that `pictureType` accepts.

Take layer 2, clip 5, holding a file whose base name is `Intro.mov`, with an empty answer. Today the text is `không có ảnh`. With the new lines it is `không có ảnh ở L2·C5 ("Intro.mov"): câu trả lời rỗng`. If the same cell gets `<html>busy</html>`, today's text is again `không có ảnh`, while the new one ends in `câu trả lời là văn bản, không phải ảnh`. In both cases the identity is `ErrNoPicture`.

The file name needs some care. `path` stays empty when no slot matches the cell, which can probably happen before the first scan has finished, so the message then says that the index has no file there yet instead of printing empty quotes. When there is a path, I show only its base name, since a full path would make the message long. It goes through `quote`, which `base/text.h` describes as the way messages quote names and paths, so control characters in a name come out escaped.

The size limit now appears in a user text as well as in a comparison, and two separate literals could drift apart. I therefore define the limit in megabytes and derive `kMaxPictureBytes` from it. The value is still 4 shifted left by 20 bits, so the comparison is unchanged. I mention only the limit in the message and not the actual size, because an answer one byte over would round to the same figure and read strangely.

A test should pin down the identity for each of the four reasons, and check that the text contains the cell label and the expected explanation. An oversized answer that starts with a PNG signature is worth its own case, because it fixes the order of the checks. A cell without a slot covers the empty path. Any check that compares the whole text with `không có ảnh` would have to be relaxed to the identity, so I still have to look for such comparisons in callers and pages.

@@ -10,6 +10,10 @@
 // or a new version token from the page is a new key. Only bytes that are a picture
 // by their first bytes are kept and served: a page shows them on this node's
 // address, so nothing that a browser could run may pass as a thumbnail.
+//
+// An answer that is no picture ends in ErrNoPicture with a text a page can show as
+// it is: the cell, the file the index holds there and what was wrong with the
+// answer. The identity is the same for every reason; callers test that, not the text.
 #include <fmt/format.h>
 
 #include <optional>
@@ -23,8 +27,10 @@
 namespace cuebolt::node {
 namespace {
 
-// Larger answers are not thumbnails; they are not held either.
-constexpr size_t kMaxPictureBytes = 4u << 20;
+// Larger answers are not thumbnails; they are not held either. The limit is written
+// in megabytes because the user's message names it that way.
+constexpr size_t kMaxPictureMB = 4;
+constexpr size_t kMaxPictureBytes = kMaxPictureMB << 20;
 
 // The type of a picture by its signature (the image rows of the MIME sniffing
 // standard, BMP included); empty for anything else.
@@ -37,10 +43,40 @@
   return "";
 }
 
+// What is wrong with an answer that was refused as a thumbnail, in the user's words.
+// The size comes before the content: an answer over the limit is refused whatever
+// its bytes are, and a large PNG must not be called "not a PNG".
+std::string answerFault(std::string_view b) {
+  if (b.empty()) return "câu trả lời rỗng";
+  if (b.size() > kMaxPictureBytes) return fmt::format("câu trả lời lớn hơn {} MB", kMaxPictureMB);
+  // An error page or a message: valid UTF-8 without a NUL, which binary formats
+  // hardly ever are.
+  if (validUTF8(b) && b.find('\0') == std::string_view::npos) return "câu trả lời là văn bản, không phải ảnh";
+  // The formats pictureType knows.
+  return "câu trả lời không phải PNG, JPEG, GIF, WebP hay BMP";
+}
+
+// The cell with the name of its file: `L2·C5 ("Intro.mov")`. An empty path means
+// that the index holds no file there (yet).
+std::string cellText(int layer, int clip, const std::string& path) {
+  const std::string pos = fmt::format("L{}·C{}", layer, clip);
+  if (path.empty()) return pos + " (chỉ mục chưa có tệp)";
+  return fmt::format("{} ({})", pos, quote(match::baseName(path)));
+}
+
+// The error for a cell whose answer is no picture; its text begins with the name of
+// ErrNoPicture.
+Error noPicture(int layer, int clip, const std::string& path, std::string_view answer) {
+  return Error(ErrNoPicture, fmt::format("{} ở {}: {}", ErrNoPicture.name, cellText(layer, clip, path),
+                                         answerFault(answer)));
+}
+
 }  // namespace
 
 ResMgr::Picture ResMgr::thumb(const Context& ctx, int layer, int clip, const std::string& v) {
   if (!online()) throw notConnected();
+  // The file the index holds in the cell, empty when it holds none: part of the
+  // cache key, and named to the user when there is no picture.
   std::string path;
   {
     ReaderLock g(mu_);
@@ -84,7 +120,7 @@
     pic.data = c_.thumbnail(ctx, layer, clip);
   }
   pic.type = pic.data.size() <= kMaxPictureBytes ? pictureType(pic.data) : "";
-  if (pic.type.empty()) throw Error(ErrNoPicture, ErrNoPicture.name);
+  if (pic.type.empty()) throw noPicture(layer, clip, path, pic.data);
 
   MutexLock g(thumbMu_);
   // Room for a new key: the entry fetched longest ago goes.
